The three class info calls of the factory each spell out the same description of the plug-in by hand, so a change to one field has to be repeated in up to three places, and hosts that use different calls could be told different things. A text too long for its field, such as a long TOLVANE_VERSION from the build, is also cut short silently. Describe the class in one place for all three calls. Let the build fail when a class info text or the vendor name does not fit its field. What hosts read today must stay the same.

The factory describes its one class three times. getClassInfo, getClassInfo2 and getClassInfoUnicode each check the index and the pointer, zero the structure, copy kClassId, set the cardinality and then write the texts. The first four steps are identical in all three, and so is the category. The name, the vendor, the version and the interface version differ only in whether they are written as bytes or as UTF-16. Nothing ties the three copies together, so they agree only because someone kept them in step.

That matters because different hosts call different methods. An older host may read only getClassInfo, while a newer one asks for the Unicode form. If somebody sets a new field or changes a text in getClassInfo2 and forgets getClassInfoUnicode, two hosts show two descriptions of the same plug-in. The code would still compile, and a test would notice only if it compared that particular field across the calls.

The second weakness is the length of the texts. copyAscii writes at most capacity - 1 bytes and a terminator, and toUtf16 likewise cuts to fit. That is safe for memory, but the result is silently wrong. The texts are constants, apart from TOLVANE_VERSION, which the build may define, and even that is known while compiling. A text that does not fit is therefore a mistake the compiler can report, and no host needs to see it. In getClassInfoUnicode the capacity is also the literal 64, repeated four times, with a comment to vouch for it instead of the field itself.

I want one function that describes the class and three methods that forward to it. The three structures are separate flat types with no common base, and the header keeps them that way for the sake of their layout, so passing a base pointer is not possible. A function template over the structure type fits: cid, cardinality, category and name have the same names in all of them, and PClassInfo2 and PClassInfoW go on with the same further names. I call it describeClass. An if constexpr on the type leaves out the further fields for PClassInfo, which does not have them.

One alternative is to fill a PClassInfoW and convert it for the other two calls. That would need a conversion from UTF-16 back to bytes for texts that start as bytes, plus a temporary structure, and the field list would still be repeated in the copying. Another is a table of classes with an entry per class. With a single class that would add indirection without removing any repetition, because the three structures would still have to be filled from the entry.

For the texts I add setText, which takes the field by reference and so deduces both its unit type and its capacity. It calls copyAscii for a char field and toUtf16 for a char16 field. describeClass can then write setText<kName>(info->name) and get the right form for each structure, and the literal 64 disappears because the array's own bound takes its place.

The length check has to happen during compilation, and an ordinary function parameter is not a constant inside the function. I therefore pass the text as a template argument, a reference to one of the constexpr pointers. These constants have static storage, so they can be bound that way, and a static_assert inside setText can read the length through std::string_view. I prefer this to a separate list of assertions next to the constants, because such a list would be one more thing to keep in step with the fields. Here a text cannot be written through setText without being checked.

The check counts bytes, and it has to hold for UTF-16 fields too. That works because a UTF-8 sequence of one, two or three bytes becomes one unit and a sequence of four bytes becomes two, so the number of units is never larger than the number of bytes. The condition is that the byte count is less than the capacity, which leaves room for the terminator. For a text outside ASCII this could be stricter than a UTF-16 field needs, but the version, the vendor and the name also go into char fields of the same size, so it costs nothing here.

An example with the version shows the difference. With the default TOLVANE_VERSION of "0", getClassInfo2 writes one character and a terminator into a field of 64, and getClassInfoUnicode writes one unit and a terminator. Both do exactly the same afterwards, since 1 is less than 64. If a build defines a version of 70 characters, the present code compiles and hosts read its first 63 characters. With the new code the static_assert compares 70 with 64 and the build stops. A version of 63 characters still passes, and one of 64 does not.

The other example is the index. Calling getClassInfo2 with index 1 returns kInvalidArgument today before anything is written, and so does a null info with index 0. describeClass keeps the same combined condition as its first statement, so the result code and the untouched structure stay as they are. For index 0 the memset still comes before any field is set. That keeps classFlags at zero in the two larger structures, because no line sets it explicitly.

The version needs a named constant, since a macro that expands to a literal cannot be bound to the reference parameter. I add kVersion beside the interface version, initialised from TOLVANE_VERSION, so the macro and its fallback stay as they are. The vendor in getFactoryInfo goes through setText as well, because it is the same constant in the same kind of field. The url there is a literal used once in a field of 256, so it can keep its direct copyAscii call. The comment above the constants says that the field's size is the limit of the copy, and I reword it to say that a text which does not fit stops the build.

Nothing changes in the binary interface. The signatures, the order of the methods and the class identifier are untouched, and the three methods become one-line calls. The new templates live in the unnamed namespace, so no other file gains a name. The tests already call getFactoryInfo, getClassInfo2 and getClassInfoUnicode through the interface, and they should see the same answers. The language level is not a concern either, because the constinit on the factory object already requires C++20, and if constexpr and std::string_view are older than that.

A worthwhile test would call all three methods for index 0 and compare the results with each other: the same cid, cardinality and category everywhere, the UTF-16 texts equal to the byte texts once converted, and classFlags zero in both larger structures. It could also pin that index 1 gives kInvalidArgument from each call. The length check needs no runtime test, because a violation never yields a program to run.

@@ -1,7 +1,10 @@
 // The module's factory: one class, Tolvane, an audio effect that is its own
 // controller.
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "TolvaneVst3.h"
 #include "Vst3Text.h"
@@ -23,14 +26,51 @@
 // once, at random. Never change it.
 constexpr Uid kClassId = makeUid(0x568D85F8, 0xBB0A4413, 0x98AD66C4, 0xD49AEE37);
 
-// These strings are copied into the fixed-size char fields of the factory and class info, with
-// each field's size as the limit.
+// The texts of the factory and class info. setText below copies them into the fixed-size fields
+// and stops the build when one does not fit.
 constexpr const char* kVendor = "Quenmark, Inc.";
 constexpr const char* kName = "Tolvane";
 constexpr const char* kCategory = "Audio Module Class";
 constexpr const char* kSubCategories = "Fx|Dynamics";
+// The plug-in's own version, as the build gives it.
+constexpr const char* kVersion = TOLVANE_VERSION;
 // The interface version these declarations follow.
 constexpr const char* kInterfaceVersion = "VST 3.7.14";
+
+// Writes one of the constants above into a field of an info structure: as it is into a char field,
+// as UTF-16 into a char16 one. The text is a template argument so that its length is checked
+// against the field while compiling; no host reads it cut short.
+template <const char* const& kText, typename Unit, size_t kCapacity>
+void setText(Unit (&field)[kCapacity]) {
+    // A text never has more UTF-16 units than UTF-8 bytes, so counting bytes serves both kinds.
+    static_assert(std::string_view(kText).size() < kCapacity, "the text and its terminator do not fit the field");
+    if constexpr (std::is_same_v<Unit, char>) {
+        copyAscii(field, kText, kCapacity);
+    } else {
+        toUtf16(kText, field, kCapacity);
+    }
+}
+
+// The answer to all three class info calls. Their structures name the same things alike:
+// PClassInfo ends with the name, the other two go on with the same further fields.
+template <typename Info>
+tresult describeClass(int32_t index, Info* info) {
+    // There is one class, so only index 0 answers.
+    if (index != 0 || !info) return kInvalidArgument;
+    // Zeroing first leaves every field not set below, such as the class flags, at zero.
+    std::memset(info, 0, sizeof *info);
+    std::memcpy(info->cid, kClassId.bytes, sizeof info->cid);
+    info->cardinality = PClassInfo::kManyInstances;
+    setText<kCategory>(info->category);
+    setText<kName>(info->name);
+    if constexpr (!std::is_same_v<Info, PClassInfo>) {
+        setText<kSubCategories>(info->subCategories);
+        setText<kVendor>(info->vendor);
+        setText<kVersion>(info->version);
+        setText<kInterfaceVersion>(info->sdkVersion);
+    }
+    return kResultOk;
+}
 
 // One object serves all three factory interfaces: they form a single inheritance chain, so the
 // same this pointer is each of them.
@@ -51,7 +91,7 @@
         if (!info) return kInvalidArgument;
         // Zeroing first leaves every field not set below, such as the e-mail, empty.
         std::memset(info, 0, sizeof *info);
-        copyAscii(info->vendor, kVendor, sizeof info->vendor);
+        setText<kVendor>(info->vendor);
         copyAscii(info->url, "https://quenmark.com/plugins/tolvane", sizeof info->url);
         // Tells the host that getClassInfoUnicode gives the names in UTF-16.
         info->flags = PFactoryInfo::kUnicode;
@@ -59,14 +99,7 @@
     }
     int32_t VST3_API countClasses() override { return 1; }
     tresult VST3_API getClassInfo(int32_t index, PClassInfo* info) override {
-        // There is one class, so only index 0 answers.
-        if (index != 0 || !info) return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, kClassId.bytes, sizeof info->cid);
-        info->cardinality = PClassInfo::kManyInstances;
-        copyAscii(info->category, kCategory, sizeof info->category);
-        copyAscii(info->name, kName, sizeof info->name);
-        return kResultOk;
+        return describeClass(index, info);
     }
     tresult VST3_API createInstance(FIDString cid, FIDString iid, void** object) override {
         if (!object) return kInvalidArgument;
@@ -85,31 +118,10 @@
         return result;
     }
     tresult VST3_API getClassInfo2(int32_t index, PClassInfo2* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, kClassId.bytes, sizeof info->cid);
-        info->cardinality = PClassInfo::kManyInstances;
-        copyAscii(info->category, kCategory, sizeof info->category);
-        copyAscii(info->name, kName, sizeof info->name);
-        copyAscii(info->subCategories, kSubCategories, sizeof info->subCategories);
-        copyAscii(info->vendor, kVendor, sizeof info->vendor);
-        copyAscii(info->version, TOLVANE_VERSION, sizeof info->version);
-        copyAscii(info->sdkVersion, kInterfaceVersion, sizeof info->sdkVersion);
-        return kResultOk;
+        return describeClass(index, info);
     }
     tresult VST3_API getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, kClassId.bytes, sizeof info->cid);
-        info->cardinality = PClassInfo::kManyInstances;
-        copyAscii(info->category, kCategory, sizeof info->category);
-        // The UTF-16 fields hold 64 units each.
-        toUtf16(kName, info->name, 64);
-        copyAscii(info->subCategories, kSubCategories, sizeof info->subCategories);
-        toUtf16(kVendor, info->vendor, 64);
-        toUtf16(TOLVANE_VERSION, info->version, 64);
-        toUtf16(kInterfaceVersion, info->sdkVersion, 64);
-        return kResultOk;
+        return describeClass(index, info);
     }
     tresult VST3_API setHostContext(FUnknown*) override { return kResultOk; }
 };
